An arena row can name a gate arena in `viewArena_whenOpenArena` that has no row or can never open. The menu then never lists that arena, and loading the arena table says nothing about it. Loading should put a warning in the data report for each such row, naming the arena, its gate and the reason, so that a typo is noticed. The loaded rows should stay as they are.

`LoadTables` hands back whatever `LoadTableFile` reads from `tables/arenas.json` and does not look at the rows together. The field `viewArena_whenOpenArena` names an arena that must be open before the menu lists the row, with 0 meaning that the row is always listed. Whether such a number makes sense depends on the other rows, so a reader that takes one row at a time cannot judge it. A mistyped gate therefore passes through `LoadTables` in silence, and the arena behind it never appears.

Checking only that the gate has a row would miss two rows that gate each other, or a closed row that gates itself. I prefer to work out which arenas can ever be open. The set starts with the rows whose `arenaSaveBegin.isOpen` is true. Each pass then adds the rows that can be listed, meaning that their gate is 0 or already in the set, until a pass adds nothing. This counts a listed arena as one that can open, since the menu opens listed arenas as the cups come in. Repeating the passes also makes table order irrelevant, so a gate may stand below the row it lists. A row whose gate is still outside the set at the end can never be listed.

Take arena 1 starting open with gate 0, arena 2 with gate 1, and arena 3 with gate 9, where no row 9 exists. Today `LoadTables` returns the three rows without a word about arena 3. With the check it returns the same three rows, and the report gains "tables/arenas.json: arena 3 can never be listed: viewArena_whenOpenArena names arena 9, which has no row". If arenas 4 and 5 both start closed and name each other, neither enters the set. Both get a line, this time ending in "which can never open".

I use `Warning` and not `Problem`. The data check fails on problems, while these rows load and the game runs with them, and somebody may hold an arena back on purpose with such a gate. The report keeps each line once, so loading the table again for another scene does not repeat it. An arena that starts open but has an impossible gate is warned about too, because being open does not get it listed. An arena that starts open and gates itself is fine, since its gate is open from the beginning. An empty table gives no warning.

The signature of `LoadTables` stays, and the scene setup that assigns its result to `arenaTableS` gets the same rows in the same order. I still have to check that the shipped table has no row held back this way, since it would now produce a warning. A test should pin down the missing gate, the pair that gate each other, a chain whose gate stands later in the table and gives no warning, and the rows coming back unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "framework/saves/TableFile.h"
@@ -46,8 +47,41 @@
   r.WarnUnknownKeys();
 }
 
+namespace {
+
+// Warns of each row the menu can never list, because its gate arena has no row or can never open
+// (gates that wait for each other). Only a warning: the row loads, and may be held back on purpose.
+void WarnNeverListed(const std::vector<ArenaTable>& rows, const std::string& file, engine::DataReport& report) {
+  // The arenas that can be open at some time: those that start open, and those the menu can list,
+  // as it opens the listed ones in turn. A gate may stand later in the table than the row it
+  // lists, so the passes go on until one adds nothing.
+  std::set<int> openable;
+  for (const ArenaTable& row : rows)
+    if (row.arenaSaveBegin.isOpen) openable.insert(row.numberArena);
+  auto listable = [&](const ArenaTable& row) {
+    return row.viewArena_whenOpenArena == 0 || openable.contains(row.viewArena_whenOpenArena);
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ArenaTable& row : rows)
+      if (listable(row) && openable.insert(row.numberArena).second) grown = true;
+  }
+  for (const ArenaTable& row : rows) {
+    if (listable(row)) continue;
+    const int gate = row.viewArena_whenOpenArena;
+    bool known = std::any_of(rows.begin(), rows.end(), [&](const ArenaTable& t) { return t.numberArena == gate; });
+    report.Warning(file + ": arena " + std::to_string(row.numberArena) +
+                   " can never be listed: viewArena_whenOpenArena names arena " + std::to_string(gate) +
+                   (known ? ", which can never open" : ", which has no row"));
+  }
+}
+
+}  // namespace
+
 std::vector<ArenaTable> DataArenaMM::LoadTables(engine::EditorData& data) {
-  return LoadTableFile<ArenaTable>(data, "tables/arenas.json");
+  std::vector<ArenaTable> rows = LoadTableFile<ArenaTable>(data, "tables/arenas.json");
+  WarnNeverListed(rows, "tables/arenas.json", data.Report());
+  return rows;
 }
 
 DataArenaMM::DataArenaMM() : file_("ArenaSave", RecordListCodec<ArenaSave>()) {}
